The folder listing in `openFolder` handles subfolders and files as two separate groups, and repeats the same collecting, sorting and copying steps for each. The order of the listing is therefore never stated in one place: it follows from the sequence of those steps, and a change to the order or to what an entry holds has to be made twice.

Simplify this so that the listing is built once and its order is written down as a single rule. What users see must stay the same: "..", then folders, then files, each group in byte order, with no ".." at a root.

`openFolder` collects what it finds into two vectors, `folders` and `files`. It sorts each one with the same `byName` lambda, clears `entries`, pushes ".." when `where` has a relative path, and then appends the two vectors in turn. The repetition is small, but it hides the most important fact about the listing. That folders come before files is written as a rule only in comments; in the code itself it only follows from which `insert` call comes first.

Each `Entry` already carries the `folder` flag, so the split into two vectors stores the same information a second time. One vector is enough if the sort looks at the flag first and at the name second. I put that rule in a free function, `listedBefore`, in the unnamed namespace: when the flags differ, the folder goes first, and otherwise the names are compared with `<`. `Entry` is a public struct of `FileBrowserModel`, so the function can name it without any change to the class declaration.

I considered keeping the two vectors and moving the sort-and-append step into a lambda called twice. That removes some text, but the order would still depend on the sequence of the calls, and the loop would still need a `push_back` in each branch. Collecting into one vector and using `std::partition` before two sorts has the same weakness. A single comparator states the whole order in two lines, and that is where a maintainer would look for it.

The ".." entry needs care. It is tempting to push it into the vector first and let the sort keep it in front, but byte order does not guarantee that. The character '#' is 35 and '.' is 46, so a folder called "#old" would sort ahead of "..". I therefore sort first and insert ".." at the beginning afterwards, still only when `where.has_relative_path()` is true. Inserting at the front shifts the other elements, which costs little next to reading the directory. The position matters to callers: the tests call `enter(0)` to go back up.

Take a folder with the subfolders "alpha", "Zeta" and "#old" and the files "song.brp" and "notes.txt", where only "brp" is offered. Today `folders` sorts to "#old", "Zeta", "alpha" and `files` holds "song.brp", so `entries` becomes "..", "#old", "Zeta", "alpha", "song.brp". With one vector, the sort gives "#old", "Zeta", "alpha", "song.brp", and the later insertion puts ".." in front, which is the same list. At "/" with a folder "etc" and a file "a.brp", both ways give "etc", "a.brp": the flag outranks the name, and no ".." is added.

The loop has to keep its exact test for what is listed. At present a directory is always taken, and anything else is taken only if `kind` holds no error and `isOffered(name)` is true. I store the result of `is_directory(kind)` in a local first, so that `kind` is set before it is read, and then use a single condition with the same two parts. That local also becomes the entry's flag. An entry whose kind cannot be read is still left out, even when its extension is offered.

The finished vector is swapped into `entries` at the point where the old code filled it, after the directory has been read. The early returns above it therefore still leave the previous listing alone. The comment that speaks of `entries` being cleared needs new wording, because there is no `clear()` any more, and so does the summary at the top of the file, which describes sorting each group. I leave the `if (ec) return false` check inside the loop as it is. A failed `increment(ec)` yields the end iterator, so that check deserves its own look, but changing it would alter results, and this work should not.

A test should pin down the full sequence of names and flags for a mixed folder. The useful case has a subfolder that starts with '#', two subfolders that differ in the case of their first letter, and an offered file whose name sorts before every subfolder name. It would catch a ".." that was sorted along with the rest, as well as a comparator that ignored the flag. Since the results do not change, such a test should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Lists one folder for a file browser. openFolder reads the directory, keeps its visible
- * subfolders and the files whose extension is offered, sorts each group by name, and stores
- * folders then files in entries, with ".." first when the folder is not a root. enter and
+ * subfolders and the files whose extension is offered, sorts them by listedBefore, and stores them
+ * in entries, with ".." first when the folder is not a root. enter and
  * openFolderOrFallback move between folders only through openFolder, which leaves the previous
  * listing and path as they were whenever it fails. pathOf joins a name to the current folder, and
  * saveName turns typed text into a plain file name with an extension.
@@ -31,6 +31,13 @@
   return name.substr(dot + 1);
 }
 
+// The order of a listing: folders before files, and by name within each kind. Names compare in
+// plain byte order, so "Zeta" sorts before "alpha".
+bool listedBefore(const FileBrowserModel::Entry& a, const FileBrowserModel::Entry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 FileBrowserModel::FileBrowserModel(std::vector<std::string> offered) : extensions(std::move(offered)) {
@@ -44,34 +51,28 @@
   fs::path where = fs::absolute(fs::u8path(path), ec);
   if (ec) return false;
   where = where.lexically_normal();
-  // Every failure returns before entries is cleared, so the old listing stays.
+  // Every failure returns before entries is replaced, so the old listing stays.
   if (!fs::is_directory(where, ec) || ec) return false;
   fs::directory_iterator it(where, fs::directory_options::skip_permission_denied, ec);
   if (ec) return false;
 
-  std::vector<Entry> folders, files;
+  std::vector<Entry> listed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     const std::string name = it->path().filename().u8string();
     // Names starting with a dot are treated as hidden and left out.
     if (name.empty() || name[0] == '.') continue;  // hidden
     std::error_code kind;
-    if (it->is_directory(kind)) {
-      folders.push_back(Entry{name, true});
-    } else if (!kind && isOffered(name)) {
-      files.push_back(Entry{name, false});
-    }
+    const bool isFolder = it->is_directory(kind);
+    // An entry whose kind cannot be read is left out, even when its extension is offered.
+    if (isFolder || (!kind && isOffered(name))) listed.push_back(Entry{name, isFolder});
   }
-  // Plain byte order, so "Zeta" sorts before "alpha".
-  const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+  std::sort(listed.begin(), listed.end(), listedBefore);
+  // The parent goes in after the sort, since a name such as "#old" would sort before "..".
+  // A root such as "/" has no relative path, so it gets no ".." entry.
+  if (where.has_relative_path()) listed.insert(listed.begin(), Entry{"..", true});
 
-  entries.clear();
-  // A root such as "/" has no relative path, so it gets no ".." entry.
-  if (where.has_relative_path()) entries.push_back(Entry{"..", true});
-  entries.insert(entries.end(), folders.begin(), folders.end());
-  entries.insert(entries.end(), files.begin(), files.end());
+  entries.swap(listed);
   std::string text = where.u8string();
   // A trailing slash is dropped, except when the path is "/" alone.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
